Numeric keys in a support file can be read only in decimal. Flag and status words are documented in hexadecimal, so someone preparing a file by hand naturally types 0x00010000, and the record silently gets 0. Numeric keys should also accept hexadecimal with a 0x prefix. A hexadecimal value too wide for its member should read as 0, not lose its top bits. Decimal text must read as it does today.

The read lambda in number() converts file text with value.toLongLong() and casts the result to T, the member's own type. toLongLong() without a base argument parses base 10 only and returns 0 for text it can't parse. So "0x00010000" isn't rejected visibly: it becomes 0, just like a key that really holds 0. This matters most for the flag words, because the camera API header defines their bits in hexadecimal. PV_STATUS_RECEIVING_STARTER_FW, for instance, is 0x00010000, and a person has to convert it to 65536 before typing it.

The simplest idea is to pass base 0 to toLongLong() for all text, but that follows the C convention, in which a leading zero means octal. "010" gives 10 today and would turn into 8. I therefore look for the 0x prefix first, ignoring case and surrounding white space, and send everything else through the same base 10 call and cast as now. Once the prefix is known to be there, base 0 is safe, because it can only select base 16. I prefer this to cutting off the prefix and parsing the rest in base 16, since the remainder of odd text such as "0x-5" could then pass as a number of its own.

Width needs a decision. The decimal path narrows silently: "-1" in an unsigned 32-bit member becomes 4294967295, and that has to stay. For hexadecimal I treat the text as a bit pattern, so I parse it unsigned and compare it with the maximum of the unsigned type of the same width as T. Plain narrowing would turn "0x100000001" in a 32-bit member into 1, which is a believable but wrong flag word. Reading it as 0 matches what unreadable text already gives. Going through the unsigned type also lets a signed 16-bit member such as comPortOffset take "0xFFFF" as -1, whereas a check against the signed maximum would refuse it.

With "0x00010000" in an unsigned 32-bit member, the present lambda stores 0 and the new one stores 65536. "65536" stores 65536 both before and after. A bare "0x" has no digits and still gives 0, and so does "-0x10", which doesn't start with the prefix and fails in base 10 as it does now.

The conversion goes into a small template above number(), because it depends on T and would crowd the lambda. It needs std::numeric_limits, hence the <limits> include. I leave the formatting of members alone, so this concerns reading only. Tests should pin the prefix in both cases, "010" staying 10, a word one bit too wide giving 0, and "0xFFFF" in the signed 16-bit member. It still has to be checked whether any code that validates numeric text before it reaches this lambda refuses the prefix.

@@ -17,6 +17,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -66,6 +67,26 @@
     // Characters outside Latin-1 become '?' by toLatin1().
     const QByteArray latin = value.toLatin1();
     std::memcpy(field, latin.constData(), std::min<std::size_t>(N, std::size_t(latin.size())));
+}
+
+// Reads a whole number for a member of type T: decimal, or hexadecimal after a "0x" prefix, the
+// form in which the camera API documents its flag words. Text that is neither reads as 0.
+template <typename T>
+T wholeNumber(const QString& value)
+{
+    const QString trimmed = value.trimmed();
+    // Only the prefix leaves base 10, so a leading zero does not mean octal: "010" is ten.
+    // Decimal values are narrowed to T, so "-1" in an unsigned 32-bit member becomes 4294967295.
+    if (!trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return T(value.toLongLong());
+
+    // A hexadecimal value is a bit pattern of the member's width: "0xFFFF" in a signed 16-bit
+    // member is -1. One that is too wide reads as 0 instead of losing its top bits.
+    using Bits = std::make_unsigned_t<T>;
+    const quint64 word = trimmed.toULongLong(nullptr, 0);
+    if (word > std::numeric_limits<Bits>::max())
+        return T(0);
+    return T(Bits(word));
 }
 
 template <typename Access>
@@ -83,9 +104,7 @@
             },
             [access](Record& r, const QString& value) {
                 using T = std::decay_t<decltype(access(r))>;
-                // Text that isn't a whole number reads as 0. The value is then narrowed to T, so
-                // "-1" in an unsigned 32-bit member becomes 4294967295.
-                access(r) = T(value.toLongLong());
+                access(r) = wholeNumber<T>(value);
             }};
 }
 
